When the installer process crashes or cannot start, its exit code is a Windows status such as 3221225477, and the exit code text reports only "UNKNOWN EXIT CODE" with that decimal number. Please have the text also give the name and the hexadecimal value for the common Windows crash and load-failure statuses, so that a failed update can be diagnosed directly. The present wording must stay at the start.

InstallerExitCodeName returns a fixed name when installer_exit_code matches one of the installer's own codes, and otherwise falls through to a format string that holds only the decimal number. That is enough for a small unassigned code such as 2. A process that dies from an unhandled exception never reaches its own exit path, though, and Windows then reports the NTSTATUS value as its exit code. I assume that installer_exit_code holds the raw process exit code, which is still worth checking where it is set.

Those statuses are documented by name and in hexadecimal, so the decimal form hides what happened. For 0xC0000005 the present text is "UNKNOWN EXIT CODE (Exit Code: 3221225477)", and someone has to convert the number before they can see that it is an access violation. With the new lookup the text becomes "UNKNOWN EXIT CODE (Exit Code: 3221225477) - STATUS_ACCESS_VIOLATION (0xC0000005)". Exit code 2 matches no status, so it still gives "UNKNOWN EXIT CODE (Exit Code: 2)".

The smallest alternative is to add the statuses as further rows of the table that ends with code 124. I prefer a separate kNtStatusNames, because the existing names are the installer's own results, while these values come from the operating system when the installer could not give a result. A row in the first table would also replace the whole text with the bare name and drop the number. The update record stores this text as exitCode, so I keep the current sentence intact as a prefix. Anything that searches for "UNKNOWN EXIT CODE" or for the decimal number then still finds it. The text probably also reaches the JSON status value, where the longer form needs no special treatment because it adds no quotes, slashes or control characters.

The second lookup runs only after the first has failed, so a code with an installer name returns exactly what it returns today. I limit the table to statuses that plausibly end an installer: memory faults, illegal instructions, breakpoints, integer division by zero, stack overflow, stack and heap corruption, missing or broken DLLs, and a console interrupt. I do not print hexadecimal for every large value, because a code such as 4294967295 is more likely a plain -1 than an NTSTATUS, and a hexadecimal form would explain nothing there. Every value in the new table has eight significant hexadecimal digits, so the {:X} format needs no padding.

A test should pin the complete text for 0xC0000005 and for one load failure, such as 0xC0000135 with STATUS_DLL_NOT_FOUND. It should also check that 2 and 4294967295 keep the plain sentence with nothing after the closing parenthesis, and that 124 still gives RUN_SETUP_FAILED_COULD_NOT_CREATE_PROCESS. The signature of InstallerExitCodeName stays the same, so its callers need no change.

@@ -91,6 +91,26 @@
     {124, "RUN_SETUP_FAILED_COULD_NOT_CREATE_PROCESS"},
 }};
 
+// NTSTATUS values that Windows reports as the exit code of a process that crashed, was interrupted
+// or could not be loaded. They are not the installer's own codes, so they only add a detail to the
+// "UNKNOWN EXIT CODE" text.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> kNtStatusNames{{
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+}};
+
 // The system's message table knows the network codes of the internet layer;
 // for any other code the lookup fails as it would with
 // ERROR_MR_MID_NOT_FOUND.
@@ -137,7 +157,16 @@
     if (code == result.installer_exit_code) return std::string(name);
   }
   // Example: exit code 2 gives "UNKNOWN EXIT CODE (Exit Code: 2)".
-  return fmt::format("UNKNOWN EXIT CODE (Exit Code: {})", result.installer_exit_code);
+  const std::string unknown =
+      fmt::format("UNKNOWN EXIT CODE (Exit Code: {})", result.installer_exit_code);
+  // A known NTSTATUS follows by name and in upper-case hex. Example: exit code 3221225477 adds
+  // " - STATUS_ACCESS_VIOLATION (0xC0000005)".
+  for (const auto& [status, name] : kNtStatusNames) {
+    if (status == result.installer_exit_code) {
+      return unknown + fmt::format(" - {} (0x{:X})", name, status);
+    }
+  }
+  return unknown;
 }
 
 std::string SystemErrorText(const InstallResult& result) {
